The referent reader handles an interrupted import badly. When the read stops while a referent's destination or type is being fetched, the referent is still made from the missing values, and a lost destination is also reported as a missing element. When the user presses Stop, the reader still works through the rest of the referent table. Wanted: a stopped read makes no referent from values it could not fetch, adds no false report and asks the database for no more referent data, and the user's Stop ends both referent passes at the next row. Uninterrupted imports must give the same result as today.

The weakness lies in how this reader treats an import that cannot go on. Qx_ODBC_Tables documents that a failed statement or an unreadable cell ends the read with one message, that every loop ends at its next test, and that whatever was made stays in the project. The loop in read_referent_table follows this only between rows, and it follows it for only one of the two ways an import can be interrupted.

The first problem is in make_referent. It calls find_referenced_element and then referent_type, and it uses both answers without asking whether the read has stopped. single_row_key answers 0 when there is no row, when there are several rows and when the read failed, and referent_type does the same. The first two cases are statements about the stored data. The third says nothing about the data, yet make_referent treats all three alike.

Take a placement row whose referent has key 40, and suppose the statement on Referenced_Kalvex_Element is rejected. Under the present lines the destination comes back empty and referent_type still runs its own select. The code then enters the branch that adds message kNoReferencedElement. The user gets the message of the stopped read followed by a claim that the referenced element is missing, although nobody knows whether it is, and the referent comes in pointing at nothing. Under the new lines make_referent returns right after the failed look-up, so only the message of the stopped read remains and no referent with key 40 is made.

The second example is quieter. Suppose the destination of key 40 is found, but the type cell of its Referent row cannot be read. Today referent_type answers 0, which is the number of Informational, and the referent is made with that type even if the database holds a Goto. Nothing in the project shows that the type was never read. With the new lines the stop is tested after referent_type as well, and the referent is left out.

The other kind of interruption is the user's Stop. The tables offer read_stopped for a failed read and halted for either a failed read or a pressed Stop, and the row loop tests only read_stopped. With three rows for keys 40, 41 and 42 and Stop pressed during the first, the present loop still makes the referents 41 and 42. With halted as the loop condition it finishes 40 and ends.

I want the user's Stop tested between rows and nowhere deeper. At that moment no look-up has failed, so the referent in hand can be finished with its correct type, destination and details. Leaving it half read would create the very kind of element I am trying to avoid. Inside a referent I therefore test read_stopped, and attach_referent keeps its read_stopped test for the same reason. Its comment should say so, because otherwise the difference looks like an oversight.

The two passes share one loop today, with attaching tested twice in the body and next_record called in three places. I prefer to move the walk into a template, walk_placements, that owns the select, the two key cells, the halt test and the record count, and to give it a visitor for each pass. Then there is one loop condition to get right, and each pass reads from top to bottom. read_referent_table keeps its signature because the class declares it, and it only chooses the table and the visitor.

The walk also tests halted before its first statement. That matters for read_referent_attachments, which runs the scenario pass and then the OSTN pass without a test between them. Today a stop in the first pass is followed by the select of the second pass. With the test at the top of walk_placements the second pass ends before it reads anything, so read_referent_attachments needs only a comment.

single_row_key and referent_type contain the same sequence: count a record, select, insist on exactly one row, read one cell. I put it into one helper, single_row_text, which answers an optional text and refuses to start once the read has stopped. I considered having the helper also report which of the three empty cases occurred. The tables already answer that through read_stopped, though, and a second status would have to be carried through methods whose declared results are plain numbers and handles. Testing read_stopped at the two points in make_referent is simpler.

Once a referent exists, a stop can still occur while its details are read. read_referent_details calls three readers in a row, and today the second and third run after the first has stopped the read. I test read_stopped between them. The cost is that such a referent may stand without its stored display data, but it was made from a known destination and type, the stop is already reported, and the tables' rule is that what was made stays. Deleting it again would contradict that rule.

Uninterrupted reads must not change, so I keep the order of the checks. In the placing pass the diagram is checked before the referent key, so a row that is bad in both respects still gives kNoSuchItem alone. In the attaching pass a repeated key is still passed over silently and still counted as a record, because its visitor returns and the walk then calls next_record. A row with an unreadable key cell still ends the table without being counted.

The diagram key is now converted from text in the attaching pass as well, where it is not used. key_from_text is documented to answer 0 for text that is not a key, so this adds neither a message nor a stop. Both cells were already fetched in both passes, so the set of rows that end a table stays the same. Missing and doubled rows in the Referent table still quietly give type 0, and referent_type_from_text, which a test calls directly, is not touched.

The import runs the two placing methods and the attachment method as separate steps. Those steps probably skip what follows once the import has halted, but that still has to be checked. If they do not, the test at the start of the walk covers the referent part anyway, since each of the three methods gets its rows through it.

Tests should pin down both interruptions. One should make the Referenced_Kalvex_Element statement fail and expect a single message, no kNoReferencedElement and no new referent. Another should give a Referent row without its type cell and expect the same absence. A third should press Stop during the first of several placement rows and expect exactly one complete referent, with a matching case for the attaching pass. An ordinary import containing a repeated referent key should also confirm that the messages and the record count are unchanged.

@@ -21,7 +21,9 @@
 #include "neutral_text/Qx3_Import_Context.h"
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,12 @@
 constexpr Placement_Table kOstnPlacement{"Ref_In_OSTN", "OSTN_Project_Name", "OSTN_Project_Version",
                                          Qx3_OSTN::type_name};
 
+// The two keys of a placement row. A cell that holds no key gives 0.
+struct Placement_Row {
+    std::int32_t referent_key;
+    std::int32_t diagram_key;
+};
+
 struct Referent_Word {
     std::string_view word;
     std::int32_t type;
@@ -80,6 +88,62 @@
     {"Call and Continue", 3},
 }};
 
+// Nothing when one of the two cells cannot be read; the read is then stopped.
+std::optional<Placement_Row> placement_row(Qx_ODBC_Tables& tables, const ODBC_Result& result,
+                                           std::string_view table, std::size_t row) {
+    const auto referent_text = tables.cell_text(result, table, row, kPlacedReferent);
+    const auto diagram_text = tables.cell_text(result, table, row, kPlacedDiagram);
+    if (!referent_text || !diagram_text) {
+        return std::nullopt;
+    }
+    return Placement_Row{key_from_text(*referent_text), key_from_text(*diagram_text)};
+}
+
+// Calls visit with the keys of each row of a placement table and counts the row as a record. The
+// user's Stop is tested here, between two rows, and not while a row is worked on: the referent in
+// hand is finished, and no further one is begun.
+template <class Visit>
+void walk_placements(Qx_ODBC_Tables& tables, const Placement_Table& placement, Visit visit) {
+    // An import that halted in an earlier pass runs no further statement.
+    if (tables.halted()) {
+        return;
+    }
+    tables.show_counts();
+    // No key column is named here, unlike in the single-element look-ups, so the rows cover the
+    // whole project version.
+    const auto result = tables.select_rows(
+        placement.table, {placement.name_column, placement.version_column, {}, 0, {}, {}});
+    if (!result) {
+        return;
+    }
+    for (std::size_t row = 0; row < result->row_count() && !tables.halted(); ++row) {
+        const auto keys = placement_row(tables, *result, placement.table, row);
+        // A cell that cannot be read ends the whole table, not just this row.
+        if (!keys) {
+            return;
+        }
+        visit(*keys);
+        tables.next_record();
+    }
+}
+
+// Reads one cell from a table expected to hold a single matching row. Nothing is answered for no
+// row, for several rows and for a read that has stopped, before this call or during it. A caller
+// that must tell the last case from the others asks read_stopped.
+std::optional<std::string> single_row_text(Qx_ODBC_Tables& tables, std::string_view table,
+                                           const Qx_ODBC_Tables::Where& where,
+                                           std::size_t column) {
+    if (tables.read_stopped()) {
+        return std::nullopt;
+    }
+    tables.next_record();
+    const auto result = tables.select_rows(table, where);
+    if (!result || result->row_count() != 1) {
+        return std::nullopt;
+    }
+    return tables.cell_text(*result, table, 0, column);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -99,7 +163,8 @@
 }
 
 // Needs the element pairs that the placing passes fill, and those of the process uses, links,
-// junctions and transition arcs to attach to.
+// junctions and transition arcs to attach to. When the import halts in the scenario pass, the
+// OSTN pass ends before its first statement.
 void Qx3_ODBC_Referent_Reader::read_referent_attachments() {
     attach_scenario_referents();
     attach_ostn_referents();
@@ -113,73 +178,65 @@
     read_referent_table(false, true);
 }
 
-// Both passes walk the same placement rows. With attaching false a row makes a referent in its
-// diagram; with attaching true it looks up the referent made earlier by key and the diagram key is
-// not used.
+// Both passes walk the same placement rows, each with a visitor of its own. With attaching false a
+// row makes a referent in its diagram; with attaching true it looks up the referent made earlier
+// by key and the diagram key is not used.
 void Qx3_ODBC_Referent_Reader::read_referent_table(bool scenarios, bool attaching) {
     const Placement_Table& placement = scenarios ? kScenarioPlacement : kOstnPlacement;
-    tables_.show_counts();
-    // No key column is named here, unlike in the single-element look-ups below, so the rows cover
-    // the whole project version.
-    auto result = tables_.select_rows(
-        placement.table, {placement.name_column, placement.version_column, {}, 0, {}, {}});
-    if (!result) {
+    if (!attaching) {
+        walk_placements(tables_, placement, [&](const Placement_Row& row) {
+            const std::uint32_t id = cx_.diagram_pairs.new_id_for(row.diagram_key);
+            const Qx_Ref<Qx_Component> diagram =
+                id != 0 ? cx_.project.load_component(id) : nullptr;
+            auto* placed_in = element_as<Qx3_Diagram>(diagram.get());
+            // Checked before the key, so a row with both a bad diagram and a bad key gives one
+            // message, number 15.
+            if (placed_in == nullptr || !placed_in->is_a(placement.diagram_type)) {
+                tables_.add_message(kNoSuchItem, nullptr, 1);
+            } else if (row.referent_key == 0 || cx_.element_pairs.contains(row.referent_key)) {
+                tables_.add_message(kKeyMissingOrDoubled, nullptr, 1);
+            } else {
+                make_referent(*placed_in, row.referent_key);
+            }
+        });
         return;
     }
     // A referent named by two placement rows is made once (message 17) and attached once.
     std::set<std::int32_t> attached;
-    for (std::size_t row = 0; row < result->row_count() && !tables_.read_stopped(); ++row) {
-        const auto referent_text =
-            tables_.cell_text(*result, placement.table, row, kPlacedReferent);
-        const auto diagram_text = tables_.cell_text(*result, placement.table, row, kPlacedDiagram);
-        // A cell that cannot be read ends the whole table, not just this row.
-        if (!referent_text || !diagram_text) {
-            return;
-        }
-        const std::int32_t key = key_from_text(*referent_text);
+    walk_placements(tables_, placement, [&](const Placement_Row& row) {
+        const std::int32_t key = row.referent_key;
         // insert reports false in second for a key already seen. With keys 40, 41, 40 the third
         // row is counted as a record and passed over without a message.
-        if (attaching && !attached.insert(key).second) {
-            tables_.next_record();
-            continue;
-        }
-        if (attaching) {
-            // Key 0 means no key and is never looked up; id 0 likewise means nothing was found.
-            const std::uint32_t id = key != 0 ? cx_.element_pairs.new_id_for(key) : 0;
-            const Qx_Ref<Qx_Component> referent =
-                id != 0 ? cx_.project.load_component(id) : nullptr;
-            // The pointer borrows from referent above, which keeps the element alive during the
-            // attachment.
-            if (auto* found = element_as<Qx3_Referent>(referent.get())) {
-                attach_referent(*found, key);
-            } else {
-                tables_.add_message(kNoSuchItem, nullptr, 1);
-            }
-            tables_.next_record();
-            continue;
-        }
-        const std::uint32_t id = cx_.diagram_pairs.new_id_for(key_from_text(*diagram_text));
-        const Qx_Ref<Qx_Component> diagram = id != 0 ? cx_.project.load_component(id) : nullptr;
-        auto* placed_in = element_as<Qx3_Diagram>(diagram.get());
-        // Checked before the key, so a row with both a bad diagram and a bad key gives one
-        // message, number 15.
-        if (placed_in == nullptr || !placed_in->is_a(placement.diagram_type)) {
+        if (!attached.insert(key).second) {
+            return;
+        }
+        // Key 0 means no key and is never looked up; id 0 likewise means nothing was found.
+        const std::uint32_t id = key != 0 ? cx_.element_pairs.new_id_for(key) : 0;
+        const Qx_Ref<Qx_Component> referent = id != 0 ? cx_.project.load_component(id) : nullptr;
+        // The pointer borrows from referent above, which keeps the element alive during the
+        // attachment.
+        if (auto* found = element_as<Qx3_Referent>(referent.get())) {
+            attach_referent(*found, key);
+        } else {
             tables_.add_message(kNoSuchItem, nullptr, 1);
-        } else if (key == 0 || cx_.element_pairs.contains(key)) {
-            tables_.add_message(kKeyMissingOrDoubled, nullptr, 1);
-        } else {
-            make_referent(*placed_in, key);
-        }
-        tables_.next_record();
-    }
+        }
+    });
 }
 
 // Destination and type are settled before the referent is created, because creating it takes both.
 void Qx3_ODBC_Referent_Reader::make_referent(Qx3_Diagram& diagram, std::int32_t key) {
+    // An empty destination or a type 0 counts as an answer only while the read goes on. After a
+    // stop neither says anything about the stored referent, so none is made.
     Qx_Ref<Qx_Component> referenced = find_referenced_element(key);
+    if (tables_.read_stopped()) {
+        return;
+    }
     std::int32_t type = referent_type(key);
-    // The referent still comes in, pointing at nothing, so its box, its links and its
-    // attachment are not lost with its destination.
+    if (tables_.read_stopped()) {
+        return;
+    }
+    // Here the database was read and names no known destination. The referent still comes in,
+    // pointing at nothing, so its box, its links and its attachment are not lost with it.
     if (!referenced) {
         tables_.add_message(kNoReferencedElement, nullptr, 1);
     } else if (auto* process = element_as<Qx3_UOB>(referenced.get()); type == kGoto && process) {
@@ -208,17 +265,11 @@
     referent->mark_imported();
 }
 
-// Reads one key from a table expected to hold a single matching row. No row, several rows or an
-// unreadable cell all give 0, which callers take as absent, so an ambiguous reference is dropped
-// rather than guessed.
+// The cell of single_row_text as a key. No row and several rows both give 0, which callers take as
+// absent, so an ambiguous reference is dropped rather than guessed. A stopped read gives 0 too.
 std::int32_t Qx3_ODBC_Referent_Reader::single_row_key(std::string_view table, const Where& where,
                                                       std::size_t column) {
-    tables_.next_record();
-    const auto result = tables_.select_rows(table, where);
-    if (!result || result->row_count() != 1) {
-        return 0;
-    }
-    const auto text = tables_.cell_text(*result, table, 0, column);
+    const auto text = single_row_text(tables_, table, where, column);
     return text ? key_from_text(*text) : 0;
 }
 
@@ -263,16 +314,11 @@
 }
 
 std::int32_t Qx3_ODBC_Referent_Reader::referent_type(std::int32_t key) {
-    constexpr std::string_view table = "Referent";
-    tables_.next_record();
-    const auto result = tables_.select_rows(
-        table, {"Project_Name", "Project_Version", "Qx_Component_Hexaity", key, {}, {}});
     // A missing or doubled row quietly gives type 0; message 7 is kept for a text that matches no
-    // word.
-    if (!result || result->row_count() != 1) {
-        return 0;
-    }
-    const auto text = tables_.cell_text(*result, table, 0, kReferentType);
+    // word. A stopped read gives 0 as well, which make_referent tells apart.
+    const auto text = single_row_text(
+        tables_, "Referent",
+        {"Project_Name", "Project_Version", "Qx_Component_Hexaity", key, {}, {}}, kReferentType);
     return text ? referent_type_from_text(*text) : 0;
 }
 
@@ -300,8 +346,16 @@
 }
 
 void Qx3_ODBC_Referent_Reader::read_referent_details(Qx3_Referent& referent, std::int32_t key) {
+    // The referent stands already and stays in the project; a stop only ends the reading of what
+    // is left of its details.
     tables_.read_component_details(referent, key);
+    if (tables_.read_stopped()) {
+        return;
+    }
     display_.read_linkable_display_record(referent, key);
+    if (tables_.read_stopped()) {
+        return;
+    }
     display_.read_attached_files(referent, key);
 }
 
@@ -322,7 +376,8 @@
     for (const Finder finder : kFinders) {
         const Qx_Ref<Qx_Component> element = (this->*finder)(key);
         // Each finder runs its own select, so the stop is tested before its answer is used, and an
-        // empty answer after a stop does not lead on to the next table.
+        // empty answer after a stop does not lead on to the next table. The user's Stop is left to
+        // walk_placements, so a search once begun is finished.
         if (tables_.read_stopped()) {
             return;
         }
